In a frame, showing another member means reaching for the mouse or moving the focus into the member list first. The main window has command keys for opening the selected member and stepping the frequency, but none for moving the selection.

Please make Ctrl+Down and Ctrl+Up show the next and the previous item of the member list, the overview included, from any control of the window. The effect should be that of a click on that item, with the focus in the list afterwards. At either end the selection stays put. Single beams, member edit mode and a disabled list behave as now.

`FormKeyDown` already covers neighbouring actions: Ctrl with plus or minus steps the frequency, and `EditSelectedMember` opens the member selected in the list. Nothing there steps the selection from one member to the next or the previous one. With Ctrl+Down, `Key` matches no command, so control reaches `default` and the function returns false. The key then probably goes on to the handling for individual controls, which may treat it like a plain arrow. So a user who wants to look through the members of a frame has to go to the list first.

`WindowKey` already has `Up` and `Down`, and `IsExactlyCtrl` is the test the neighbouring cases use. It also ignores the keypad flag, which matters because some platforms set that flag on arrow keys. I therefore add one case for both keys, with the same modifier test. Plain arrows still return false from `FormKeyDown`, as does Ctrl+Shift with an arrow. The case also returns false for a single beam and in member edit mode, so the keys go wherever they go today.

I leave member edit mode out on purpose. Leaving it is more than a change of selection: a new member that never got a section has to be dropped, and Esc is the command for that. If an arrow key did the same on the side, it could discard an unfinished member or leave an empty one behind.

The stepping itself is a function local to this file, taking the form and a step of +1 or -1. A new private method would need a declaration in the class, and the function needs only `gB_1`, `BT_List` and `BT_ListClick`, all of which are public. It returns false when `gB_1` is disabled, which is the same condition that `EditSelectedMember` checks before it opens a member. I declare it at the top and define it after `EditSelectedMember`, so that the two member commands stand together.

The order of operations matters. Suppose the user has typed a new start-point number and presses Ctrl+Down in that field. If the row changed first, the number could be applied to the wrong member or be overwritten. With a mouse click the field loses the focus before the selection moves, so I call `setFocus` on the list first and read `currentRow` only afterwards. Leaving the field probably rebuilds the frame, and it may reset the list, so a row read earlier could be out of date. Whether the handler for leaving a field runs at once inside a key handler still has to be checked.

`setCurrentRow` makes the list emit its own signals. I do not know that any of them leads to `BT_ListClick`, but if one does, the member would be drawn twice. A `QSignalBlocker` around that single call rules this out, and the explicit `BT_ListClick` then shows the item once. The blocker's scope ends before that call, so whatever the click handler does with the list still emits as usual.

Take a list of five items, rows 0 to 4, where row 0 is the overview. With row 2 current, Ctrl+Down leaves the selection to chance today, because `FormKeyDown` returns false. With the new case, row 3 becomes current, its member is shown and the function returns true. With row 4 current the target is 5, which is not below the count of 5, so the selection stays and the function still returns true. Returning false there would let the last press act as some other arrow command. With no current row, `currentRow` is -1, so Ctrl+Down selects row 0 and Ctrl+Up only moves the focus to the list.

A test should drive `FormKeyDown` on a loaded frame and check the row, the focus and the return value for a step in each direction and at both ends. It should also check that the function returns false, with the row unchanged, in member edit mode, with `gB_1` disabled and for arrows without Ctrl. A single beam should return false as well. A further case worth having is an edited start-point field left with Ctrl+Down, where the number must end up on the member that was selected before.

@@ -21,7 +21,16 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <exception>
+
+namespace {
+
+// Ctrl+Down (+1) and Ctrl+Up (-1) in a frame; false when the member list
+// takes no commands.
+bool StepMemberList(TF_1 &form, int step);
+
+} // namespace
 
 void TF_1::WatchKeysAndFocus(QWidget &widget)
 {
@@ -109,6 +118,12 @@
         if (!IsExactlyCtrl(Shift)) return false;
         if (model_.State.FrequencyStepping) StepFrequency(eW, Key == WindowKey::Plus ? +1 : -1);
         return true;
+    case WindowKey::Up:
+    case WindowKey::Down:
+        if (!IsExactlyCtrl(Shift)) return false;
+        // Member edit mode is left with Esc, which also drops an empty member.
+        if (!model_.Store.FrameMode || model_.State.MemberEditMode) return false;
+        return StepMemberList(*this, Key == WindowKey::Down ? +1 : -1);
     default:
         return false;
     }
@@ -243,6 +258,30 @@
     if (sB_3->isEnabled() && sB_3->isVisibleTo(this)) sB_3Click();
 }
 
+namespace {
+
+// The item below or above the current one shown as a click on it does; past
+// either end the selection stays, and the key is still the window's.
+bool StepMemberList(TF_1 &form, int step)
+{
+    if (!form.gB_1->isEnabled()) return false;
+    QListWidget &list = *form.BT_List;
+    // As with a click, the field being edited is left before the selection
+    // moves: its number belongs to the member shown until now.
+    list.setFocus();
+    const int row = list.currentRow() + step;
+    if (row < 0 || row >= list.count()) return true;
+    {
+        // The item is shown once, by the call below.
+        const QSignalBlocker blocker(&list);
+        list.setCurrentRow(row);
+    }
+    form.BT_ListClick();
+    return true;
+}
+
+} // namespace
+
 void TF_1::IncreaseFrequency(QWidget *Sender)
 {
     StepFrequency(Sender, +1);
